FormatReleaseSignature and FormatPrivateKeyFile write whatever they are given, even values that ParseReleaseSignature or ParsePrivateKeyFile then refuses, such as a file name with a directory in it, a version that ends in a blank, or a private scalar of the wrong size. The mistake surfaces only later, when the finished file is read back, and then without a reason. Both functions should instead fail with an exception whose message says which part is unusable and why. Valid values must give the same text as today, and the parsers must accept and refuse the same texts.

FormatReleaseSignature concatenates its three members between fixed labels, and FormatPrivateKeyFile does the same with the two parts of a key. Neither looks at what it writes. The parsers are strict: ParseReleaseSignature refuses an empty or overlong value, outer blanks, any of the characters \, / and : in the file name, and a signature of the wrong size. So the writers can produce a file that the program's own parser will never accept.

The cost lies in when the mistake shows and how little it says. floaterctl passes the result of each writer straight to WriteWholeFile, so a bad value ends up in a file that looks finished. The reader then gets only std::nullopt, which does not say which part is at fault. The writer is the one place where the separate values are still at hand and somebody can correct them, so the error belongs there.

Take a ReleaseSignature with the file name "out/a.exe", the version "1.2" and 64 signature bytes. Today FormatReleaseSignature returns a text with the line "file: out/a.exe", and ParseReleaseSignature returns nothing for it because find_first_of meets the slash. With the change, the writer raises std::invalid_argument with the text "Cannot write the signature file: the file name holds a \, / or :", and there is no text to store.

The key file behaves alike. A private scalar of 31 bytes is encoded today as 44 base64 characters, the same length that 32 bytes give, so the line does not even look wrong. ParsePrivateKeyFile then fails in DecodeExactly, which is asked for kPrivateScalarSize bytes. Afterwards the writer says "Cannot write the private key file: the private scalar has 31 bytes instead of 32". That matters for a key, because a stored key that cannot be read back is of no use.

The simplest way would be to let each writer parse its own output and raise when the result is empty. That would catch the same cases, but the message could only say that something is wrong, which is the weakness I want to remove. Changing the parsers to report reasons is not open to me either: their std::optional results are used by the updater and by floaterctl, and for text that comes from the network a plain refusal is the documented answer.

A second set of conditions written only for the writers would work at first, but it could drift away from the parsers' conditions. I therefore replace PlainValue with functions that return the reason for a refusal, or std::nullopt when the value is fine. ValueFault covers the length and the characters of a value, FileNameFault adds the path characters, SizeFault covers raw bytes, and PointFault adds the leading 0x04. The parsers only ask whether there is a fault, while the writers hand the fault to Require, which puts it into the exception.

Control characters need care, because PlainValue does not test for them. The parser is protected by Lines, which refuses any byte below 0x20 and 0x7F before a value is taken from its line. A writer has no such earlier step: a version with a line feed inside would split its line in two. I move that condition into Control and use it both in Lines and in ValueFault. For the parser the second test is redundant, since Lines has already refused such a text, so its result does not change.

The order of the tests decides which message appears when several apply. FileNameFault looks for path characters first, because an overlong full path is better described as holding a separator than as being too long. In ValueFault the outer blanks come before the control characters, so a trailing tab is reported as a blank. Either answer would be correct there. PointFault checks the size before it reads point[0], so an empty point gets a size message and is never indexed.

I choose std::invalid_argument because the caller has passed something unusable. It derives from std::exception, so a general handler in floaterctl, which probably exists, would print the message. As the writer is evaluated as an argument of WriteWholeFile, the exception leaves before that function is entered, and neither an output file nor a key file is touched by the failed call. The new type needs the stdexcept header.

The messages name the part and the rule but do not repeat the value. A file name with a line feed would break the message itself, and nothing of a private scalar should reach a terminal or a log. The number of bytes is enough to recognise a truncated scalar. I leave FormatPublicKey as it is: FormatPrivateKeyFile checks the point before calling it, and the keys floaterctl generates pass through that writer too.

What callers notice is limited to values that could not be read back anyway. For valid values both return expressions stay as they are, so the bytes of the two files do not change, and files already stored remain readable. It still has to be checked whether a test uses one of the writers to build a deliberately bad text for a parser. Such a test would now meet the exception and would have to spell out the text itself.

Tests should pin both sides of each limit. A file name of 255 bytes and a version of 64 bytes must be written and parsed back unchanged, and one byte more must raise. Further cases are an empty name, a name with each of the three path characters, a version with an outer blank or an inner line feed, a signature of 63 bytes, a point beginning with another byte than 0x04, and a scalar of 31 bytes. At least one test per writer should compare the whole message, since the message is the purpose of the change.

@@ -4,11 +4,14 @@
  * DecodeExactly and yields nothing at the first deviation. An accepted text therefore has a fixed
  * first line, fixed labels in a fixed order and canonical base64 of a fixed size. File names are
  * compared and signed without regard to ASCII case, while versions must match exactly.
+ * The writers of the signature file and of the key file hold their values to the parsers' rules
+ * and raise std::invalid_argument, saying what is wrong, for a value that could not be read back.
  */
 #include "update/release_signature.h"
 
 #include <algorithm>
 #include <exception>
+#include <stdexcept>
 #include <vector>
 
 #include "dbtools/credentials/base64.h"
@@ -39,6 +42,9 @@
   for (int shift = 8 * (bytes - 1); shift >= 0; shift -= 8)
     out += static_cast<char>((value >> shift) & 0xFF);
 }
+
+// A byte that no line of these files may hold. Bytes above 0x7F are allowed.
+bool Control(char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; }
 
 // The lines of a small text file: LF or CR LF ends, the last line's end optional. Nothing when
 // the text is too long or holds a control character other than the line ends.
@@ -52,8 +58,7 @@
     // "a\r\nb" gives "a" then "b"; "a\n" gives one line, not a trailing empty one.
     text.remove_prefix(std::min(end + 1, text.size()));
     if (line.ends_with('\r')) line.remove_suffix(1);
-    for (char c : line)
-      if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) return std::nullopt;
+    if (std::any_of(line.begin(), line.end(), Control)) return std::nullopt;
     lines.push_back(line);
   }
   return lines;
@@ -81,9 +86,44 @@
 
 bool Blank(char c) { return c == ' ' || c == '\t'; }
 
-// A text that reads the same to every tool: not empty, not too long, no outer blanks.
-bool PlainValue(std::string_view value, std::size_t maxSize) {
-  return !value.empty() && value.size() <= maxSize && !Blank(value.front()) && !Blank(value.back());
+// The Fault functions say why a value is refused, worded to follow the value's name in a message,
+// and give nothing for a good value. Parsers only ask whether there is a fault; writers raise it.
+
+// A good value reads the same to every tool: not empty, not too long, no outer blanks and no
+// control characters.
+std::optional<std::string> ValueFault(std::string_view value, std::size_t maxSize) {
+  if (value.empty()) return "is empty";
+  if (value.size() > maxSize) return "is longer than " + std::to_string(maxSize) + " bytes";
+  if (Blank(value.front()) || Blank(value.back())) return "begins or ends with a blank";
+  if (std::any_of(value.begin(), value.end(), Control)) return "holds a control character";
+  return std::nullopt;
+}
+
+// A name, never a path.
+std::optional<std::string> FileNameFault(std::string_view name) {
+  if (name.find_first_of("\\/:") != std::string_view::npos) return "holds a \\, / or :";
+  return ValueFault(name, kMaxFileName);
+}
+
+std::optional<std::string> SizeFault(std::string_view bytes, std::size_t size) {
+  if (bytes.size() == size) return std::nullopt;
+  return "has " + std::to_string(bytes.size()) + " bytes instead of " + std::to_string(size);
+}
+
+std::optional<std::string> PointFault(std::string_view point) {
+  // The size comes first, so an empty point is never indexed.
+  if (auto fault = SizeFault(point, kPublicPointSize)) return fault;
+  if (point[0] != '\x04') return "does not begin with the byte 04";
+  return std::nullopt;
+}
+
+// Raises the fault, if there is one, as the reason why `file` cannot be written. The value itself
+// stays out of the message: it may be secret or hold control characters.
+void Require(std::string_view file, std::string_view part,
+             const std::optional<std::string>& fault) {
+  if (fault)
+    throw std::invalid_argument("Cannot write the " + std::string(file) + ": the " +
+                                std::string(part) + " " + *fault);
 }
 
 }  // namespace
@@ -103,6 +143,10 @@
 }
 
 std::string FormatReleaseSignature(const ReleaseSignature& signature) {
+  // The rules of ParseReleaseSignature, so that every text written here can be read back.
+  Require("signature file", "file name", FileNameFault(signature.fileName));
+  Require("signature file", "version", ValueFault(signature.version, kMaxVersion));
+  Require("signature file", "signature", SizeFault(signature.signature, kSignatureSize));
   return std::string(kSignatureFormat) + "\r\nfile: " + signature.fileName + "\r\nversion: " +
          signature.version + "\r\nsignature: " + dbtools::Base64Encode(signature.signature) + "\r\n";
 }
@@ -115,10 +159,7 @@
   const auto version = Field((*lines)[2], "version");
   const auto encoded = Field((*lines)[3], "signature");
   if (!file || !version || !encoded) return std::nullopt;
-  // A name, never a path.
-  if (!PlainValue(*file, kMaxFileName) || file->find_first_of("\\/:") != std::string_view::npos ||
-      !PlainValue(*version, kMaxVersion))
-    return std::nullopt;
+  if (FileNameFault(*file) || ValueFault(*version, kMaxVersion)) return std::nullopt;
   const auto signature = DecodeExactly(*encoded, kSignatureSize);
   if (!signature) return std::nullopt;
   return ReleaseSignature{std::string(*file), std::string(*version), *signature};
@@ -138,11 +179,14 @@
   while (!text.empty() && Blank(text.front())) text.remove_prefix(1);
   while (!text.empty() && Blank(text.back())) text.remove_suffix(1);
   auto point = DecodeExactly(text, kPublicPointSize);
-  if (!point || (*point)[0] != '\x04') return std::nullopt;
+  if (!point || PointFault(*point)) return std::nullopt;
   return point;
 }
 
 std::string FormatPrivateKeyFile(const ReleaseKey& key) {
+  // The rules of ParsePrivateKeyFile: a key that cannot be read back must not be stored.
+  Require("private key file", "public point", PointFault(key.publicPoint));
+  Require("private key file", "private scalar", SizeFault(key.privateScalar, kPrivateScalarSize));
   return std::string(kKeyFileFormat) + "\r\npublic: " + FormatPublicKey(key.publicPoint) +
          "\r\nprivate: " + dbtools::Base64Encode(key.privateScalar) + "\r\n";
 }
@@ -157,7 +201,7 @@
   auto scalar = DecodeExactly(*privateText, kPrivateScalarSize);
   // Both parts must decode to their exact sizes, and the point must begin with 0x04, before a key
   // is returned.
-  if (!point || (*point)[0] != '\x04' || !scalar) return std::nullopt;
+  if (!point || PointFault(*point) || !scalar) return std::nullopt;
   return ReleaseKey{*point, *scalar};
 }
 
